Make backend registration in FileStorage follow the same scheme rules as URI parsing. Uri::Parse lower-cases schemes, but RegisterBackend stores whatever text it is given. A backend registered as "Asset" therefore succeeds and is then never found for "asset:" or "Asset:" URIs. Text that cannot be a scheme, such as "my_files" or an empty string, is accepted just as silently. Registration should ignore letter case, so that "FILE" counts as a duplicate of "file", and it should fail with invalid-argument for text that is not a valid scheme. Parsing results and error texts must stay as they are.

Uri::Parse and RegisterBackend disagree about what a scheme is. Parse requires a leading letter, allows letters, digits, '+', '-' and '.' after it, and pushes each character through absl::ascii_tolower into scheme_. RegisterBackend does none of this: it turns its argument into a std::string and uses that as the map key. The comment there even admits that a scheme registered with capitals would not match a parsed URI.

The trouble is that the mistake is silent. If someone registers a backend as "Asset", emplace inserts the key "Asset" and registration goes on as for any new scheme. Parsing "Asset:/model.bin" then gives the scheme "asset", which does not equal the key, so the backend is never reached. The caller learns of it only when a file is mapped or its statistics are requested, and the URI in hand looks perfectly correct. Registering "Asset" and then "asset" also yields two separate entries, although URI schemes are case-insensitive and the two names should collide.

Invalid text is the same problem in another form. "my_files" holds an underscore, which Parse rejects with "Not a URI: ", and an empty string can never precede the colon, because Parse rejects a colon at position 0. Backends stored under such keys are dead from the start as far as parsed URIs are concerned. Lower-casing alone would leave these cases open, so registration should also check the characters and answer with invalid-argument, the code that Parse already uses for malformed text.

I could fold the case at lookup instead, but the scheme of a parsed Uri is already lower case, so the key is the side that needs work. A case-insensitive comparator on the map would change the type of a member declared in the header, and it would still let invalid names in. Copying the character loop into RegisterBackend would work today, but the two rules could drift apart again, which is exactly the fault I am fixing. So I move the rule into one helper in the anonymous namespace, NormalizeScheme, which checks the text and writes the lower-case form, and I call it from both places.

Parse has to behave as before. With no colon it still fails before any scheme is examined. A colon at position 0 gives the helper an empty scheme, which it refuses, and a first character that is not a letter is refused too, as in "1a:/x". A bad later character, as in "a_b:/x", is caught in the loop. These cases end in the same "Not a URI: " message with the whole text. The helper returns a bool rather than a status for that reason: each caller words its own error, and Parse keeps quoting the complete input while RegisterBackend quotes the scheme. When Parse fails, the partly filled scheme_ belongs to a local Uri that is discarded.

In RegisterBackend the check comes before emplace, so a refused name leaves no entry in the map. For "FILE" with "file" already present, the present code inserts a second key, whereas the new code computes the key "file", finds it taken, and returns already-exists. That message still quotes the scheme as the caller wrote it, so it says "FILE", which is easier to find in the calling code than the folded form.

The existing registrations are unaffected. file_utils.cc registers PosixBackend::kDefaultName and FileDescriptorBackend::kDefaultName, which are "file" and "fd", and wraps the first in a CHECK on the result. Both names are valid and already lower case, so their keys do not change. The visible differences are the new invalid-argument result, the collision of names that differ only in case, and that a backend registered with capitals is found for parsed URIs. I also record the shared rule in the comment at the top, since it says how registration and lookup fit together.

A test should register a stub backend as "Asset" and check that a URI parsed from "asset:/x" reaches it, and that registering "ASSET" afterwards returns already-exists with the first backend still serving. It should expect invalid-argument for "", "1a", "my_files" and "a:b". On the parsing side it should pin that "FILE:/x" still gives the scheme "file", and that ":/x" and "a_b:/x" still fail.

@@ -4,7 +4,8 @@
  * registered backends, and the backend turns it into a path or descriptor to map or stat. A
  * returned region holds its own mapping, so it outlives the descriptor it was made from. Backends
  * must be registered before other threads look them up, as that map has no lock; the set of open
- * descriptors has a mutex.
+ * descriptors has a mutex. Schemes are matched in lower case: Uri::Parse and RegisterBackend check
+ * and fold them by the same rule, so the letter case used on either side does not matter.
  */
 #include "tolvane/device/mt/embedded/file_storage.h"
 
@@ -49,6 +50,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes `scheme` in lower case to `out`. Returns false, leaving `out` unspecified, unless it is a
+// letter followed by any number of letters, digits, '+', '-' or '.'. Parsing and registration share
+// this, so that a backend can only be registered under a scheme that a parsed URI can have.
+bool NormalizeScheme(absl::string_view scheme, std::string* out) {
+  if (scheme.empty() || !absl::ascii_isalpha(scheme[0])) return false;
+  out->clear();
+  for (char c : scheme) {
+    if (!absl::ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+    out->push_back(absl::ascii_tolower(c));
+  }
+  return true;
 }
 
 class MappedRegion : public ReadOnlyMemoryRegion {
@@ -138,15 +152,11 @@
 
 absl::StatusOr<Uri> Uri::Parse(absl::string_view text) {
   const size_t colon = text.find(':');
-  if (colon == absl::string_view::npos || colon == 0 || !absl::ascii_isalpha(text[0])) {
+  Uri uri;
+  // A colon at position 0 leaves an empty scheme, which NormalizeScheme refuses.
+  if (colon == absl::string_view::npos ||
+      !NormalizeScheme(text.substr(0, colon), &uri.scheme_)) {
     return absl::InvalidArgumentError(absl::StrCat("Not a URI: ", text));
-  }
-  Uri uri;
-  for (char c : text.substr(0, colon)) {
-    if (!absl::ascii_isalnum(c) && c != '+' && c != '-' && c != '.') {
-      return absl::InvalidArgumentError(absl::StrCat("Not a URI: ", text));
-    }
-    uri.scheme_.push_back(absl::ascii_tolower(c));
   }
   absl::string_view rest = text.substr(colon + 1);
   if (rest.substr(0, 2) == "//") {
@@ -212,10 +222,15 @@
 
 absl::Status FileStorage::RegisterBackend(absl::string_view scheme,
                                           std::unique_ptr<FileStorageBackend> backend) {
+  // The key is folded as Uri::Parse folds schemes, so "FILE" and "file" name one backend. Text that
+  // is no scheme is refused, since no parsed URI could reach a backend stored under it.
+  std::string key;
+  if (!NormalizeScheme(scheme, &key)) {
+    return absl::InvalidArgumentError(absl::StrCat("Not a URI scheme: \"", scheme, "\""));
+  }
   // The scheme is claimed with a null pointer first and the backend moved in only if it was new,
-  // so a duplicate leaves the registered backend in place. Uri::Parse lower-cases schemes, so one
-  // registered with capitals would not match a parsed URI.
-  auto inserted = backends_.emplace(std::string(scheme), nullptr);
+  // so a duplicate leaves the registered backend in place.
+  auto inserted = backends_.emplace(std::move(key), nullptr);
   if (!inserted.second) {
     return absl::AlreadyExistsError(absl::StrCat("A backend serves \"", scheme, "\""));
   }
